The artwork benchmark times the refresh of the snapshot pane with the Lanczos kernel only. The other kernels of the preferences are timed for the resampling alone, so nobody can see what a change of game costs a user who has chosen one of them. Let whoever starts the benchmark choose the kernel with `--kernel NAME`. Without arguments, the kernel and the output stay as they are. Refresh results for another kernel must carry its name, so that they are not mistaken for Lanczos figures. Arguments that are not understood, ignored today, should end the run with a usage message.

The benchmark prepares a program folder whose settings hold `stretchfilter` as the fixed text "0", and the header comment says that the refresh is timed with the Lanczos kernel. The program's `ArtworkPicture::Kernel` follows the order of that setting, with Lanczos as 0 and Box as 1, up to Spline as 4. The refresh figures therefore describe one kernel out of five. `main` passes its arguments to `QApplication` and looks at them no further, so there is no way to ask for another kernel.

The loop over `kKernels` in `TimeRefreshes` does cover the five kernels, but it times `ResampleArtwork` alone on the last picture. Adding such a figure to a refresh time measured with another kernel would only be an estimate. The useful number is the whole refresh with the kernel in force, and the benchmark already has the machinery for that, apart from the choice.

I pass the choice through the settings file instead of calling `SetKernel` on the pane. The benchmark means to open the folder as the program opens it, and the settings are where a user's choice lives. Calling `SetKernel` after start-up would leave "0" in the file and then contradict it. `MakeProgramFolder` therefore takes the kernel number and writes it as the value of `stretchfilter`. I also decide against timing all five kernels in every run, because that would lengthen each run and add output that nobody asked for.

The list of settings is a braced list of pairs of `const char*`, so the number needs a string that outlives the loop. Writing `std::to_string(kernel).c_str()` directly in the range expression would probably leave a dangling pointer, since before C++23 such a temporary dies before the loop body runs. A named local string placed before the loop avoids this.

The names already exist as a local array in `TimeRefreshes`. I move `kKernels` to namespace scope, so that the option accepts the same words that the `artwork-resample-` lines print and no second list can drift away from the first. A `static_assert` ties its length to `ArtworkPicture::kKernelCount`. If a kernel is added without a name, the benchmark stops compiling, where otherwise the loop would read past the array.

Parsing comes after the construction of `QApplication`, which takes its `argc` by reference and removes the options it recognises, such as `-platform`. What remains is either nothing, which gives kernel 0, or exactly `--kernel` and a known name. Anything else, including `--kernel=box`, a missing name or an unknown name, prints the usage with the accepted names on stderr and returns 2 before a folder is made. This is stricter than today, when extra arguments are ignored, but a misspelt kernel that silently times Lanczos would be worse than an error.

Take `--kernel box`. Under the present lines the argument has no effect: the file holds `stretchfilter` as "0", and the results are reported as `artwork-refresh-zip` and `artwork-refresh-folder`. Under the new lines `KernelFromArguments` returns 1, both folders hold "1", and `Report` gets the names `artwork-refresh-zip-box` and `artwork-refresh-folder-box`. Without arguments the suffix is empty and the setting is still "0", so the result names and the kernel stay as they are for anything that compares runs. Naming `lanczos` explicitly gives the same output names as naming nothing, which is right because it is the same measurement.

A check of this should pin down three things: a run without arguments reports the unsuffixed names, each of the five names is accepted and maps to its position in `kKernels`, and an unknown name returns 2 without creating the temporary folder. It is also worth confirming once that `GetKernel` on the snapshot pane matches the requested kernel after start-up. I expect the main window to apply `stretchfilter` when it is first shown, but that still has to be checked.

@@ -4,6 +4,8 @@
 // program opens it. Each timed change selects one of the 256 games in the list and lets the key go, as
 // a user moving through the list does; the time runs until the pane holds the picture resampled to its
 // size with the Lanczos kernel. The same is timed with the pictures as files in the snapshot folder.
+// `--kernel NAME` times the refresh with another kernel of the preferences: lanczos, box, mitchell,
+// linear or spline; the names of its refresh results then end in "-NAME", except for lanczos.
 // Prints `name: value unit` lines.
 #include <unistd.h>
 #include <zlib.h>
@@ -41,6 +43,25 @@
 
 constexpr int kGames = 20000;
 constexpr int kTimedGames = 256;
+
+// The kernels by name, in the order of ArtworkPicture::Kernel and of the setting `stretchfilter`.
+constexpr const char* kKernels[] = {"lanczos", "box", "mitchell", "linear", "spline"};
+static_assert(std::size(kKernels) == ArtworkPicture::kKernelCount);
+
+// The kernel that "--kernel NAME" asks for, Lanczos without arguments; -1, with the usage on stderr,
+// when the arguments are anything else.
+int KernelFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc == 3 && std::string(argv[1]) == "--kernel") {
+    for (int kernel = 0; kernel < ArtworkPicture::kKernelCount; ++kernel) {
+      if (std::string(argv[2]) == kKernels[kernel]) return kernel;
+    }
+  }
+  std::fprintf(stderr, "usage: artwork_bench [--kernel NAME], where NAME is one of:");
+  for (const char* name : kKernels) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return -1;
+}
 
 std::string RomnameOf(const std::string& line) {
   std::size_t start = 0;
@@ -132,8 +153,9 @@
   std::vector<std::string> timed;  // the games with full snapshots
 };
 
-// The program folder; the snapshots go into snap/snap.zip, or as files into snap/ when !zipped.
-Folder MakeProgramFolder(const fs::path& root, bool zipped) {
+// The program folder; the snapshots go into snap/snap.zip, or as files into snap/ when !zipped. Its
+// settings choose the kernel.
+Folder MakeProgramFolder(const fs::path& root, bool zipped, int kernel) {
   Folder folder{root, {}};
   fs::create_directories(root / "ini");
   fs::create_directories(root / "snap");
@@ -164,10 +186,11 @@
 
   kestrune::settings::Settings settings(root.string() + "/");
   settings.WriteDefaults(root.string() + "/", "", "");
+  const std::string stretchFilter = std::to_string(kernel);
   for (const auto& [key, value] : {std::pair{"showtabs", "1"},
                                    {"tabselect", "0"},
                                    {"stretch", "1"},
-                                   {"stretchfilter", "0"},
+                                   {"stretchfilter", stretchFilter.c_str()},
                                    {"winwidth", "1280"},
                                    {"winheight", "800"},
                                    {"splitter", "560"},
@@ -223,7 +246,6 @@
   // The share of the resampling alone, for each kernel, on the last picture shown.
   const QImage picture = snap->Image();
   const QSize size = snap->DrawnSize();
-  constexpr const char* kKernels[] = {"lanczos", "box", "mitchell", "linear", "spline"};
   for (int kernel = 0; resamples && kernel < ArtworkPicture::kKernelCount && !picture.isNull(); ++kernel) {
     std::vector<double> resamples;
     for (int i = 0; i < 20; ++i) {
@@ -249,14 +271,18 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const int kernel = KernelFromArguments(argc, argv);
+  if (kernel < 0) return 2;
+  // Only the results of the default kernel go without its name, so that no others pass for them.
+  const std::string suffix = kernel == 0 ? "" : std::string("-") + kKernels[kernel];
   const fs::path root = fs::temp_directory_path() / ("kestrune-artwork-bench-" + std::to_string(::getpid()));
-  const Folder zipped = MakeProgramFolder(root / "zip", true);
+  const Folder zipped = MakeProgramFolder(root / "zip", true, kernel);
   std::printf("artwork-snap-zip: %.1f MB\n",
               static_cast<double>(fs::file_size(root / "zip" / "snap" / "snap.zip")) / 1e6);
-  Report("artwork-refresh-zip", TimeRefreshes(zipped, true));
-  const Folder files = MakeProgramFolder(root / "folder", false);
-  Report("artwork-refresh-folder", TimeRefreshes(files, false));
+  Report(("artwork-refresh-zip" + suffix).c_str(), TimeRefreshes(zipped, true));
+  const Folder files = MakeProgramFolder(root / "folder", false, kernel);
+  Report(("artwork-refresh-folder" + suffix).c_str(), TimeRefreshes(files, false));
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
